The string sprite tests repeat their plumbing. Set-up and tear-down spell out the same sprite reset, and every `ssp_set` and `ssp` call in the tests assembles its quoted argument text by hand. The draw test also buries what it checks under a texture lock and a pixel walk. Please state each of these once, so that the tests read as what they verify and cannot drift apart. The draw test should also confirm that the loaded image has no bright pixels before `ssp_draw` runs, so that the later count clearly comes from the text. Keep the existing checks.

The fixture resets the sprite state in two places. `SetUp` and `TearDown` both call `releaseAllSprites`, zero `g_spriteSlots` with `std::memset` and set `g_jumpMode` to 0, in that order. The two copies have to agree, because one prepares the state a test starts from and the other restores it for whatever test runs next. If a later test touches another global of this kind, it is easy to reset it in one copy and forget the other. I give the three statements one name, `resetSprites`, and call it from both.

The order inside that reset matters. The sprite table is looked up through `frontIndex` in the slots, so the objects should be released while the slot records still say which object is which. Only then is it safe to zero the records. I keep the order exactly as it stands in both copies. `g_textObjectsCreated = false` stays in `TearDown`, because `SetUp` does not do it and it concerns the text objects and not the sprites.

The second repetition is the argument text. Every `ssp_set` in these tests begins with a quote, `defaultFace()` and a closing quote, and only the size, style and colours after it differ. Every `ssp` has the form number, quoted text, 0. The reader has to look past the concatenation to find the two or three values that matter. `setStringStyle` takes the part after the face, and `makeStringSprite` takes the sprite number and the text.

I let `setStringStyle` take the remaining arguments as one string and not as five integers. The tests write colours such as `0x00FF00` in the script's own notation, and passing integers would mean formatting them again, probably in decimal, so the command would no longer parse the same text. With a string, the command receives the same bytes as today. For the first call that is the quoted face followed by `, 20, 6, 0xFF0000, 0x00FF00, 0x0000FF`.

The same holds for `ssp`. `makeStringSprite(7, "AB\x82\xa0")` builds `7, 'AB\x82\xa0', 0`, which is exactly the literal the test passes now. In the loop over long texts the present line builds `8, '` plus the text plus `', 0`, and the helper gives the same result for sprite 8 with 200, 255 or 300 bytes of text. None of these texts contains a quote or a zero byte, so passing them through `std::string` loses nothing. The helper does no escaping, and its comment shows the argument form, so that stays plain.

I considered letting `makeStringSprite` commit the sprite as well, since two of the calls are followed by `commitSprite`. That would change what the tests look at. The size checks on sprite 7 and the recorded name of sprite 8 are read before the commit, and the jump-mode test does not commit at all. Creation and commit therefore remain separate steps that each test writes out itself.

The draw test has a different problem. Its last check is a count of bright pixels, but reaching that count takes a lock, two loops, a pitch calculation and an unlock, all in the test body. I move this into `brightPixels`, which takes the texture and its size. The threshold stays as it is: a pixel counts when its low byte, which is blue, is above 0x80.

Once the count has a name, a weakness of the check is cheap to close. `EXPECT_GT(bright, 10)` is meant to show that `ssp_draw` wrote digits into the texture, but nothing shows that the texture had no bright pixels beforehand. The image is filled with `0xFF102030`, whose blue byte is 0x30. That is not above 0x80, so all 2048 pixels of the 64 x 32 image count as dark and the result before the command is 0. I add that expectation just before `ssp_draw`, and then more than 10 bright pixels afterwards can only come from the text.

The lock needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I keep the lock result, check it with `EXPECT_EQ` and return -1 when it is not `kGpuOk`, so the bits are never read without a valid lock. A failed lock still fails the test, and -1 cannot satisfy the comparison with 0 or the one with 10. The one difference is that the test body carries on to its remaining checks instead of stopping there. Today the lock comes near the end, so this costs nothing. The texture is also unlocked before the helper returns, which now matters: `ssp_draw` probably locks the same texture itself, and a second lock by the same thread fails.

The helpers are static members of the fixture and not free functions, because only these tests use them and they need no fixture state. `runCommand` contains its own fatal assertion for an unknown command name. A fatal failure there already returns only from `runCommand` and not from the test, so calling it through one more function does not alter how such a failure behaves.

What the tests pin down is otherwise the same: the 44 pixel width after the rebuild, the recorded names of the long texts, the 1 pixel wide stand-in in jump mode, the untouched `pixels` buffer and the bright count after drawing. The second count reads `back->textures[0]` again after the command and does not reuse an earlier pointer, so it looks at whatever texture the object holds at that point, as the test does now.

@@ -17,25 +17,52 @@
   void SetUp() override {
     TextTest::SetUp();
     installTextHooks();
+    resetSprites();
+    runCommand("setMessCreate", "16, 8");
+  }
+  void TearDown() override {
+    resetSprites();
+    g_textObjectsCreated = false;
+    TextTest::TearDown();
+  }
+
+  // No sprites, zeroed slot records and no jump: the state before and after each test.
+  static void resetSprites() {
     releaseAllSprites();
     std::memset(g_spriteSlots, 0, sizeof g_spriteSlots);
     g_jumpMode = 0;
-    runCommand("setMessCreate", "16, 8");
   }
-  void TearDown() override {
-    releaseAllSprites();
-    std::memset(g_spriteSlots, 0, sizeof g_spriteSlots);
-    g_jumpMode = 0;
-    g_textObjectsCreated = false;
-    TextTest::TearDown();
+  // ssp_set with the default face; style: the arguments after it (size, style, three colours).
+  static void setStringStyle(const std::string& style) {
+    runCommand("ssp_set", std::string("'") + defaultFace() + "', " + style);
+  }
+  // ssp "n, 'text', 0"; the sprite is left uncommitted.
+  static void makeStringSprite(int n, const std::string& text) {
+    runCommand("ssp", std::to_string(n) + ", '" + text + "', 0");
+  }
+  // How many pixels of a width x height texture have a blue byte above 0x80; -1, with the
+  // test failed, when the texture cannot be locked.
+  static int brightPixels(GpuTexture* texture, int width, int height) {
+    GpuLockedRect locked{};
+    const GpuResult result = gpuLockRect(texture, 0, &locked, nullptr, kGpuLockReadOnly);
+    EXPECT_EQ(result, kGpuOk);
+    if (result != kGpuOk) return -1;
+    int bright = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+      for (int x = 0; x < width; ++x) bright += (row[x] & 0xFF) > 0x80;
+    }
+    gpuUnlockRect(texture, 0);
+    return bright;
   }
 };
 
 TEST_F(StringSpriteTest, SizeRecordAndRebuild) {
-  runCommand("ssp_set", std::string("'") + defaultFace() + "', 20, 6, 0xFF0000, 0x00FF00, 0x0000FF");
+  setStringStyle("20, 6, 0xFF0000, 0x00FF00, 0x0000FF");
   ASSERT_EQ(g_spriteText.fontSize, 20);
   EXPECT_EQ(g_spriteText.fixedPitch, 1);  // a face no listing named counts as fixed
-  runCommand("ssp", "7, 'AB\x82\xa0', 0");
+  makeStringSprite(7, "AB\x82\xa0");
   const Sprite* s = currentSprite(7);
   ASSERT_NE(s, nullptr);
   // Fixed pitch: 4 bytes x 20 / 2 = 40 wide, 22 high, plus 2 x (shadow + outline).
@@ -56,12 +83,12 @@
       {std::string(300, 'y'), std::string(254, 'y')},
   };
   for (const auto& [text, recorded] : texts) {
-    runCommand("ssp", "8, '" + text + "', 0");
+    makeStringSprite(8, text);
     EXPECT_EQ(std::string(g_spriteSlots[8].sourceName), recorded);
     commitSprite(8, g_spriteSlots[8]);
   }
   // After a jump the string sprite is made again from its record.
-  runCommand("ssp_set", std::string("'") + defaultFace() + "', 30, 0, 0xFFFFFF, 0xFFFFFF, 0");
+  setStringStyle("30, 0, 0xFFFFFF, 0xFFFFFF, 0");
   restoreSprites(false);
   const Sprite* again = currentSprite(7);
   ASSERT_NE(again, nullptr);
@@ -72,7 +99,7 @@
 
 TEST_F(StringSpriteTest, JumpModeMakesABlankStandIn) {
   g_jumpMode = 1;
-  runCommand("ssp", "3, 'text', 0");
+  makeStringSprite(3, "text");
   const Sprite* s = currentSprite(3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->imageWidth, 1);
@@ -80,24 +107,18 @@
 }
 
 TEST_F(StringSpriteTest, DrawWritesTextOverTheLoadedImage) {
-  runCommand("ssp_set", std::string("'") + defaultFace() + "', 20, 16, 0xFFFFFF, 0xFFFFFF, 0");
+  setStringStyle("20, 16, 0xFFFFFF, 0xFFFFFF, 0");
   uint32_t* p = allocImagePixels(64, 32);
   for (int i = 0; i < 64 * 32; ++i) p[i] = 0xFF102030u;
   ASSERT_TRUE(buildSpriteTextures(&backSprite(5), p, 64, 32, 0, 1, 0));
   attachSprite(&backSprite(5), &frontSprite(5), g_spriteSlots[5], 5, 0);
   Sprite* back = backSprite(5);
+  // The loaded image has no bright pixel, so those counted after the command are the text's.
+  EXPECT_EQ(brightPixels(back->textures[0], 64, 32), 0);
   runCommand("ssp_draw", "5, '12', 10, 4");
   // The object's own pixels keep the loaded image; the texture shows the digits.
   for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(back->pixels[i], 0xFF102030u);
-  GpuLockedRect locked{};
-  ASSERT_EQ(gpuLockRect(back->textures[0], 0, &locked, nullptr, kGpuLockReadOnly), kGpuOk);
-  int bright = 0;
-  for (int y = 0; y < 32; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
-    for (int x = 0; x < 64; ++x) bright += (row[x] & 0xFF) > 0x80;
-  }
-  gpuUnlockRect(back->textures[0], 0);
-  EXPECT_GT(bright, 10);
+  EXPECT_GT(brightPixels(back->textures[0], 64, 32), 10);
 }
 
 }  // namespace
